The whole-game tests check the loading scene only when what it waits for arrives in good time. The case of a phone with no connection goes untested: the SDK never starts, the remote configuration comes too late, or both. Please cover these cases, and check that the loader goes on to the main scene once its single time budget is spent, even when both are late. Also cover an SDK that starts during the wait, and one that starts after the loader has gone. Otherwise a regression here could leave players stuck on the loading screen.

The fixture offers two kinds of SDK today. `Boot()` passes `sdk_`, a `TestSdk` constructed with `true`, so it counts as initialised before the first frame. `Boot(true)` leaves the game with the local SDK it makes itself, whose start is governed by `options_.sdkInitDelay`. Neither kind gives a test an SDK that stays down until the test decides otherwise, and that is the state of a phone with no connection.

The second obstacle is `RunLoader`. It plays 120 frames of 1/60 s and then returns false, so it looks at two seconds of game time. `SceneLoader::MaxLoadingTime` is 10, which means the moment when the loader runs out of patience lies far beyond that limit. Even with a suitable SDK, the helper would report failure long before the behaviour I want to see.

`SceneLoader` promises one shared budget for the remote configuration and the SDK together. That is the part most easily broken by accident. If someone gives each wait its own timer, any test where at most one thing is slow still passes, while a player with no network waits twice as long. A case where both are late is therefore the most valuable one to have.

For the SDK, I replace the `bool` parameter of `Boot` with a small enum, `StartSdk`, that has the values `Up`, `Late` and `GamesOwn`. A second `bool` would also work, but `Boot(false, true)` says nothing at the call site, and one of the four combinations would be meaningless. The default stays the SDK that is up from the start, so a plain `Boot()` behaves as before. The two calls that pass `true` become `Boot(StartSdk::GamesOwn)` and keep their meaning.

The local SDK with a huge `sdkInitDelay` could imitate one that never starts. It could not be started at a moment chosen by the test, though, and two of the cases depend on exactly that. `TestSdk` already has `Initialize()` for this purpose, so a second instance, `lateSdk_`, serves all of them. The game keeps raw pointers to the SDK, so I declare `lateSdk_` before `game_`. The game is then destroyed first even if `TearDown` does not reset it.

`RunLoader` gets a `seconds` parameter whose default is `LoaderSeconds`, set to 2. Two seconds times 60 is exactly 120 frames, so the calls without an argument keep their present limit. The named constant is useful beyond the default: it is the allowance the tests already give the loader when nothing holds it up for long. Budget plus `LoaderSeconds` is then a fair upper bound for a load where something never arrives.

Take an SDK that never starts. Under the present helper, `RunLoader()` plays 120 frames, the loading scene is still up, and the result is false, which looks the same as a hang. In the new test the game first plays `Budget / 2`, which is 5 seconds or 300 frames, and then calls `RunLoader(Budget / 2 + LoaderSeconds)`, which allows 7 seconds or 420 frames. The whole allowance is 12 seconds, so a loader that stops waiting at 10 passes and one that waits for ever fails.

Now take the case where both are late. The remote configuration has a delay of `2 * Budget`, which is 20 seconds, and the SDK stays down. With one shared budget, the first wait uses up the 10 seconds and nothing remains for the second, so the main scene is active well within 12 seconds. With separate budgets, the loader would need about 20 seconds and the assertion would fail. The allowance has to stay below twice the budget for this to work, and it does.

An upper bound alone would also accept a loader that does not wait at all. For that reason each case looks at the loader halfway through the budget. The new helper `Loader()` finds the component on a root object of the loading scene and gives null once that scene is gone. The test requires it to be there and requires `Progress()` to be 0.5 within 0.1. The tolerance leaves room for a few frames at the start, when the scene load probably has not reached the loader's counting yet, without tying the test to an exact frame.

The three late cases form a table with `SCOPED_TRACE`, because they differ only in a delay and an SDK, and a failure should name the one that broke. After the load I also check that `IsFirstInit` is false, that `MainSceneFailed` is false and that `PreviousSceneName` is `LoadingScene`. Those values show that running out of time leads to an ordinary finish and not to a half-done one.

The SDK that starts during the wait needs its own test. The game plays 3 seconds, which is longer than `LoaderSeconds`, so only the SDK can still be holding the loader back. After `Initialize()` the loader has the usual 2 seconds, and the total of 5 seconds is only half of the budget. A loader that ignored the start and sat out its budget would fail here. `IMonetisationSdk` says that the loading scene preloads advertisements on the SDK's start, so I also check that `preloaded` is not empty. I do not list the placements, since that detail belongs closer to the loader itself.

The last case is an SDK that starts after the loader has given up. The loader registers a listener while it waits and is expected to remove it when it is disabled. If it did not, `Initialize()` would call into a component that has been destroyed with its scene. The test therefore starts the SDK once the main scene is active, plays one more second, and checks that the main scene is still active, that the loading scene has not come back and that `ExitCode()` is 0.

I leave out a check on the error count in these tests. Giving up on the SDK or on the remote configuration may well be worth a message, and whether that message is an error is a separate decision that the budget does not settle. I also take the budget from `app::SceneLoader::MaxLoadingTime` and do not write 10 into the tests, so a different budget moves the expectations with it. For that I include `app/SceneLoader.h` directly, although the application's header already brings it in.

The cost is modest. The table plays about 30 seconds of game time and the other two tests add roughly 16 more, but these are headless frames that do not wait for a real clock, so they should run quickly. The program itself needs no change, because every expectation follows from what the loader already promises. What the tests add is that breaking the shared budget, the early end of the wait or the removal of the listener can no longer go unnoticed.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/GameApplication.h"
+#include "app/SceneLoader.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/scenes/SceneManager.h"
@@ -42,16 +43,38 @@
     fs::remove_all(root_);
   }
 
-  // With `gamesOwnSdk` the game keeps the SDK it makes itself (the local one).
-  void Boot(bool gamesOwnSdk = false) {
+  // The SDK a game is booted with.
+  enum class StartSdk {
+    Up,        // sdk_: initialised from the start
+    Late,      // lateSdk_: not before the test calls its Initialize()
+    GamesOwn,  // the one the game makes itself (the local one)
+  };
+  // Game time that is plenty for the loader when nothing keeps it waiting for long.
+  static constexpr float LoaderSeconds = 2;
+
+  void Boot(StartSdk use = StartSdk::Up) {
     game_.reset();
     game_ = std::make_unique<app::GameApplication>(options_);
-    if (!gamesOwnSdk) game_->UseSdk(&sdk_, &sdk_);
+    if (use == StartSdk::Up) game_->UseSdk(&sdk_, &sdk_);
+    if (use == StartSdk::Late) game_->UseSdk(&lateSdk_, &lateSdk_);
     ASSERT_TRUE(game_->Boot());
   }
-  // Frames until the loader has unloaded its scene and the main scene is the active one.
-  bool RunLoader() {
-    for (int frame = 0; frame < 120; ++frame) {
+  static int FramesIn(float seconds) { return static_cast<int>(seconds * 60); }
+  void PlayFor(float seconds) {
+    for (int frame = 0; frame < FramesIn(seconds); ++frame) game_->Frame(1.f / 60);
+  }
+  // The loader while its scene is up, or null.
+  app::SceneLoader* Loader() const {
+    platform::core::Scene* scene = game_->world().GetSceneByName("LoadingScene");
+    if (!scene) return nullptr;
+    for (platform::core::GameObject* root : scene->GetRootGameObjects())
+      if (auto* loader = root->GetComponent<app::SceneLoader>()) return loader;
+    return nullptr;
+  }
+  // Frames until the loader has unloaded its scene and the main scene is the active one;
+  // false when that takes longer than `seconds` of game time.
+  bool RunLoader(float seconds = LoaderSeconds) {
+    for (int frame = 0; frame < FramesIn(seconds); ++frame) {
       game_->Frame(1.f / 60);
       platform::core::Scene* active = game_->world().activeScene();
       if (active && active->name() == "MainScene" && !game_->world().GetSceneByName("LoadingScene")) return true;
@@ -63,6 +86,8 @@
   app::GameOptions options_;
   // Up from the start, so the loader waits only for the remote configuration.
   testing_support::TestSdk sdk_{true};
+  // Down until a test starts it.
+  testing_support::TestSdk lateSdk_{false};
   std::unique_ptr<app::GameApplication> game_;
 };
 
@@ -102,7 +127,7 @@
 // while it waits (the advertisements read that flag later).
 TEST_F(GameApplicationFixture, TheLoaderWaitsForTheSdkAndNotesABannerLoadedMeanwhile) {
   options_.sdkInitDelay = 1;
-  ASSERT_NO_FATAL_FAILURE(Boot(true));
+  ASSERT_NO_FATAL_FAILURE(Boot(StartSdk::GamesOwn));
   auto* sdk = game_->world().Facility<platform::sdk::IMonetisationSdk>();
   ASSERT_NE(sdk, nullptr);
   for (int frame = 0; frame < 50; ++frame) game_->Frame(1.f / 60);
@@ -113,10 +138,61 @@
 
   options_.sdkInitDelay = 0;
   options_.remoteConfigDelay = 1.5f;
-  ASSERT_NO_FATAL_FAILURE(Boot(true));
+  ASSERT_NO_FATAL_FAILURE(Boot(StartSdk::GamesOwn));
   game_->world().Facility<platform::sdk::IAds>()->LoadBanner();
   ASSERT_TRUE(RunLoader());
   EXPECT_TRUE(game_->globalConfig().IsBannerLoaded);
+}
+
+// What the loader waits for may never come: it goes on once its budget is spent. Both waits
+// share the one budget, so missing both costs no more time than missing one.
+TEST_F(GameApplicationFixture, TheLoaderGoesOnOnceItsBudgetIsSpent) {
+  constexpr float Budget = app::SceneLoader::MaxLoadingTime;
+  const struct {
+    const char* late;
+    float remoteConfigDelay;
+    StartSdk sdk;
+  } cases[] = {
+      {"the SDK", 0, StartSdk::Late},
+      {"the remote configuration", 2 * Budget, StartSdk::Up},
+      {"both", 2 * Budget, StartSdk::Late},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.late);
+    options_.remoteConfigDelay = c.remoteConfigDelay;
+    ASSERT_NO_FATAL_FAILURE(Boot(c.sdk));
+    PlayFor(Budget / 2);
+    const app::SceneLoader* loader = Loader();
+    ASSERT_NE(loader, nullptr) << "gone with half of its budget left";
+    EXPECT_NEAR(loader->Progress(), 0.5f, 0.1f);
+    ASSERT_TRUE(RunLoader(Budget / 2 + LoaderSeconds));
+    EXPECT_FALSE(game_->loaderRun().IsFirstInit);
+    EXPECT_FALSE(game_->loaderRun().MainSceneFailed);
+    EXPECT_EQ(game_->globalConfig().PreviousSceneName, "LoadingScene");
+  }
+}
+
+// The SDK's start ends the wait at once, with most of the budget left.
+TEST_F(GameApplicationFixture, AnSdkStartingDuringTheWaitEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(Boot(StartSdk::Late));
+  PlayFor(LoaderSeconds + 1);  // by now only the SDK is missing
+  ASSERT_NE(Loader(), nullptr) << "gone before the SDK started";
+  lateSdk_.Initialize();
+  ASSERT_TRUE(RunLoader());
+  EXPECT_FALSE(lateSdk_.preloaded.empty());
+}
+
+// The loader listens for the SDK's start only while it lives: a start after it has given up
+// must not reach it, nor disturb the main scene.
+TEST_F(GameApplicationFixture, AnSdkStartingAfterTheLoaderHasGoneLeavesTheMainSceneUp) {
+  ASSERT_NO_FATAL_FAILURE(Boot(StartSdk::Late));
+  ASSERT_TRUE(RunLoader(app::SceneLoader::MaxLoadingTime + LoaderSeconds));
+  lateSdk_.Initialize();
+  PlayFor(1);
+  ASSERT_NE(game_->world().activeScene(), nullptr);
+  EXPECT_EQ(game_->world().activeScene()->name(), "MainScene");
+  EXPECT_EQ(Loader(), nullptr);
+  EXPECT_EQ(game_->ExitCode(), 0);
 }
 
 // The run's summary counts the errors written through the game's log facade, and only the
